When a case of the loose equality matrix fails, its message shows only the converted text of the two values. A number and a string with the same text, null and the string "null", or two different objects all read alike, so the message may not say which case broke. Failure messages should tell such values apart. What the matrix checks must stay as it is.

The loop over the equality cases streams `text(c.a)` and `text(c.b)` into both expectations. The `text` helper returns what `as_value::to_string` produces, which is the value after conversion, so its kind is already lost. Loose equality depends on exactly that kind. Because both expectations sit inside a loop, the line number in a failure is the same for each case, and the streamed message is the only thing that identifies the pair.

Take the pair `as_value(1)` and `as_value("1.0")`, and the pair `as_value("1")` and `as_value("1.0")`. Under the present lines both print `1 == 1.0`, although the first pair compares a number with a string and the second compares two strings. With the new label the first prints `1 == "1.0"` and the second prints `"1" == "1.0"`. Objects are worse: an object compared with itself and the same object compared with another plain object both print `[object Object] == [object Object]`. With the address in the label, the first shows the same address twice and the second shows two addresses.

I put a static `label` helper into the `value_test` fixture and leave `text` alone. `text` is shared test support, and its job is to return the converted text that other checks compare with, so adding quotes there would break them. Prefixing `_typeof()` would separate a number from a string, but it would still give two plain objects the same message. Printing a case index would be unambiguous, yet it would force the reader to count table rows. Quotes around strings and an address for objects answer the question directly, and undefined, null, booleans and numbers already have distinct texts of their own.

Two details need care. Null is an object value without an object, so the helper tests `to_object()` and not `is_object()`; null then falls through to `text` and stays `null`, while the string "null" appears in quotes. `to_xstring()` returns a `const char*`, probably into a buffer that a later call reuses. Two labels are streamed into one message, so the helper returns a `std::string` that copies the address immediately. Quotes inside a string value are not escaped, which is acceptable for a message that only a person reads.

The expectations themselves keep their operands and `c.expected`, so the matrix accepts and rejects the same results as before. Since a label only shows up when something fails, a mistake in it would go unnoticed until then. A small test therefore pins it: the number 1 against the string "1", null against the string "null", and two live objects whose `text` is equal but whose labels differ. Both objects are held by `smart_ptr` for the whole test, so their addresses cannot coincide. The same test also checks that one object gets the same label twice, because a case that compares an object with itself should be recognisable as such.

@@ -60,7 +60,34 @@
 
 class value_test : public script_test
 {
+protected:
+    // Names a value in a failure message so that values with the same text
+    // stay apart: strings in quotes, objects by their address.
+    static std::string label(const as_value& value)
+    {
+        if (value.is_string())
+            return std::string("\"") + value.to_string() + "\"";
+        if (value.to_object())
+            return std::string("object ") + value.to_xstring();
+        return text(value);
+    }
 };
+
+TEST_F(value_test, LabelsTellValuesWithTheSameTextApart)
+{
+    EXPECT_EQ(label(as_value(1)), "1");
+    EXPECT_EQ(label(as_value("1")), "\"1\"");
+    EXPECT_EQ(label(as_value(static_cast<as_object*>(nullptr))), "null");
+    EXPECT_EQ(label(as_value("null")), "\"null\"");
+
+    smart_ptr<as_object> o = new_object();
+    smart_ptr<as_object> other = new_object();
+    const as_value first(o.get_ptr());
+    const as_value second(other.get_ptr());
+    EXPECT_EQ(text(first), text(second));
+    EXPECT_NE(label(first), label(second));
+    EXPECT_EQ(label(first), label(as_value(o.get_ptr())));
+}
 
 TEST_F(value_test, ConversionsOfEveryKind)
 {
@@ -159,8 +186,8 @@
     };
     for (const equality_case& c : cases)
     {
-        EXPECT_EQ(c.a == c.b, c.expected) << text(c.a) << " == " << text(c.b);
-        EXPECT_EQ(c.a != c.b, !c.expected) << text(c.a) << " != " << text(c.b);
+        EXPECT_EQ(c.a == c.b, c.expected) << label(c.a) << " == " << label(c.b);
+        EXPECT_EQ(c.a != c.b, !c.expected) << label(c.a) << " != " << label(c.b);
     }
 }
 
